BildeFlaechen should be safe to call again with a TFlaechenStrukturen that already holds results. Today a run without merging replaces Flaechen but leaves Vorflaechen and Verschmolzen from an earlier merging run in place, although these two are meant to exist only when areas were merged. A run that throws leaves a mix of new, half-built and old stores.

After a successful run, Strukturen should hold that run's stores and nothing older. After a failed run, it should still hold the stores it had before, and the network should name the same area store as before the call.

BildeFlaechen writes into Strukturen while it works. It assigns Flaechen first, and if Verschmelzen.Aktiv is false it forms the areas and returns. Nothing on that path touches Vorflaechen or Verschmolzen. With a fresh TFlaechenStrukturen both are null anyway, so the omission only shows when the caller passes the same object a second time.

Take a first run with Aktiv true and a second one with Aktiv false on the same Strukturen. Under the present lines the second run ends with a new Flaechen, while Vorflaechen and Verschmolzen are still the non-null stores of the first run. The header says that these two exist only when areas were merged, so a caller may rightly test Verschmolzen for null to decide whether attributes have to come from a receiving area. Such a caller would then apply the old merge records to areas they do not belong to. With the new lines the second run ends with Flaechen set and the other two null.

The failure case has the same cause. Suppose KleineFlaechenZuNachbar throws in a merging run. At that point the present code has already replaced Flaechen with an empty store, filled a new Vorflaechen and created a new Verschmolzen. The earlier results are gone, and what remains looks like a finished run with no areas. With the new lines all three pointers in Strukturen are still the ones the caller passed in.

Two reset calls in the branch without merging would cure the first case, but not the second. Clearing all three stores at the start would make a failure easier to recognise, but it would still throw away the earlier results. I therefore build the run in a TFlaechenStrukturen of its own and move it into the caller's object once the last formation has finished. The move assignment replaces all three unique_ptr members, including with null, so the stale stores disappear without special treatment. It only moves pointers, so it cannot throw halfway.

Building aside brings one new obligation. BildePolygon makes the store it fills the network's area store, and the network does not own it. If the run throws, the new stores are destroyed during unwinding, and the network would be left with a dangling pointer. So the run has to remember Netz.PolyArray() before it starts and set it again when it does not finish. This belongs in a destructor: the destructor body runs before the members are destroyed, so the network already names its former store when the new ones go. On success the pointer stays valid, because moving a unique_ptr does not move the TPolyArray it owns.

A try block around the whole body would also work, but the function has two exits, one after the plain formation and one after the second formation. A small class that holds the new stores and the former area store gives both exits the same single call, Uebergeben, and leaves the body in its present order. The formation options, the block sizes and the loop over the segments do not need to change.

Some limits are worth stating. A failed run does not restore the network's segments: their StrukturFlag, Links and Rechts may already have been rewritten, and BereinigeBogen may have touched the arc records. The guarantee covers the three pointers in Strukturen and the network's area store pointer, so a caller who wants to go on with the same network after an exception should form the areas again. Undoing the segment changes would need a copy of every record on each run, which is too much for a rare case.

There is also a cost in memory. The stores of the previous run now live until the new run has finished, whereas today each one is freed when its replacement is assigned. This only concerns callers that reuse the object. With an empty Strukturen the peak is the same as before, and so are the resulting stores.

A test should run a merging formation and then a plain one on the same Strukturen, and check that Vorflaechen and Verschmolzen are null while Flaechen is set and is what Netz.PolyArray() returns. The reverse order should give all three stores. For the failure case the test needs an input that makes one of the steps throw; finding one still has to be checked against those steps. It should then compare the three raw pointers and Netz.PolyArray() with their values before the call.

@@ -4,10 +4,37 @@
 #include "foundation/formation/Bildung.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace qz {
 
 namespace {
+
+// The stores of one run until it has finished. A run that breaks off takes its stores
+// with it, so the network, which does not own its area store, gets back the one it had
+// before.
+class TFlaechenLauf {
+public:
+    explicit TFlaechenLauf(TVektorArray& Netz) : FNetz(Netz), FVorher(Netz.PolyArray()) {}
+    ~TFlaechenLauf() {
+        if (!FFertig) FNetz.SetPolyArray(FVorher);
+    }
+    TFlaechenLauf(const TFlaechenLauf&) = delete;
+    TFlaechenLauf& operator=(const TFlaechenLauf&) = delete;
+
+    // Replaces all three stores of Strukturen, also by none.
+    void Uebergeben(TFlaechenStrukturen& Strukturen) {
+        Strukturen = std::move(Neu);
+        FFertig = true;
+    }
+
+    TFlaechenStrukturen Neu;
+
+private:
+    TVektorArray& FNetz;
+    TPolyArray* FVorher;
+    bool FFertig = false;
+};
 
 std::unique_ptr<TPolyArray> NeueFlaechen(int32_t BlockSize) {
     auto r = std::make_unique<TPolyArray>(64, BlockSize);
@@ -17,6 +44,8 @@
 
 } // namespace
 
+// Strukturen may hold the stores of an earlier run: they are replaced together when this
+// run has finished, and stay as they are when it raises.
 void BildeFlaechen(TVektorArray& Netz, bool FliegendeIgnorieren, const TVerschmelzOptionen& Verschmelzen,
                    TFlaechenStrukturen& Strukturen) {
     const TPolygonOptionen erste{.ResetFlag = true,
@@ -25,18 +54,21 @@
                                  .BereinigeFliegende =
                                      FliegendeIgnorieren ? cFliegendeKetten : cFliegendeBehalten,
                                  .PruefeAufSchnittPunkt = true};
-    Strukturen.Flaechen = NeueFlaechen(1000);
+    TFlaechenLauf lauf(Netz);
+    TFlaechenStrukturen& neu = lauf.Neu;
+    neu.Flaechen = NeueFlaechen(1000);
     if (!Verschmelzen.Aktiv) {
-        BildePolygon(Netz, Strukturen.Flaechen.get(), erste);
+        BildePolygon(Netz, neu.Flaechen.get(), erste);
+        lauf.Uebergeben(Strukturen);
         return;
     }
-    Strukturen.Vorflaechen = NeueFlaechen(1000);
-    BildePolygon(Netz, Strukturen.Vorflaechen.get(), erste);
+    neu.Vorflaechen = NeueFlaechen(1000);
+    BildePolygon(Netz, neu.Vorflaechen.get(), erste);
     BereinigeLinksRechts(Netz);
-    Strukturen.Verschmolzen = NeueFlaechen(100);
-    Strukturen.Verschmolzen->SetPunktArray(Strukturen.Vorflaechen->PunktArray());
-    Strukturen.Verschmolzen->SetBogenTab(Strukturen.Vorflaechen->BogenTab());
-    KleineFlaechenZuNachbar(Verschmelzen.Mode, *Strukturen.Vorflaechen, *Strukturen.Verschmolzen, Netz,
+    neu.Verschmolzen = NeueFlaechen(100);
+    neu.Verschmolzen->SetPunktArray(neu.Vorflaechen->PunktArray());
+    neu.Verschmolzen->SetBogenTab(neu.Vorflaechen->BogenTab());
+    KleineFlaechenZuNachbar(Verschmelzen.Mode, *neu.Vorflaechen, *neu.Verschmolzen, Netz,
                             Verschmelzen.GrenzeFlUmf, Verschmelzen.GrenzeFl, Verschmelzen.GrenzeFlAbs,
                             Verschmelzen.Faktor);
     // The borders the merge gave one area on both sides are left out of the second
@@ -53,12 +85,13 @@
         v.Rechts = v.Links;
         Netz.SetItem(v, i);
     }
-    BildePolygon(Netz, Strukturen.Flaechen.get(),
+    BildePolygon(Netz, neu.Flaechen.get(),
                  {.ResetFlag = false,
                   .BereinigeBogen = true,
                   .OpenGIS = true,
                   .BereinigeFliegende = cFliegendeBehalten,
                   .PruefeAufSchnittPunkt = true});
+    lauf.Uebergeben(Strukturen);
 }
 
 std::unique_ptr<TPolylineArray> BildeLinien(TVektorArray& Netz, bool NurAusLinien, int32_t LinienBits) {
